The load walk test compares a loaded store with one built by find-or-add and then packed, but it reads both by position. A load that puts every section and key in the right place while leaving its name index wrong could pass, even though each section's index is the very thing the load sizes in its own way. The test should also show that, under either case rule, the loaded store finds its sections and keys by name, and takes in names it lacks, with the same outcome as the built store. The documents tested today should stay as they are.

Today each round builds `Expected` with `Section` and `Key`, packs it, loads the same document into `Loaded`, and compares `test::Entries` of the two. `Entries` goes through `Sections(I)` and `Keys(J)`, so it proves names, values and order, but asks for nothing by name. The one name lookup on the loaded store is the `FindSection` call that feeds `Moved`. That call runs only when the first element has no keys, and its result only adds to a counter.

This matters because the comment at the top says the load sizes each section's index once, which is not how repeated find-or-add would go about it. An index that misses an entry, or points to the wrong one, could leave the positions intact and pass the comparison. The damage would appear later, when a program asks for a key it has loaded and gets a fresh one instead.

For sections I can ask directly. `FindSection` adds nothing, so for each name in `SectionNames` I compare the position of the section it finds in `Loaded` with the position it finds in `Expected`. A small helper, `PlaceOf`, gives -1 when nothing is found. It gives `SectionCount()` when the pointer matches none of the store's sections, so a stray pointer is not mistaken for an absent name. Comparing positions is stronger than comparing names, because it ties the lookup to the entries that have just been compared.

For keys I use what the test already relies on, which is that `Key` finds or adds. I prepare one document, `Everything`, with each name from `KeyNames` under each name from `SectionNames`, and apply it to both stores. A key that the index misses becomes a second entry in `Loaded`, and a wrong match puts a value on the wrong key. Each value is the section name followed by the key name, so no two writes carry the same text. A single shared value would hide a write that landed on the wrong key. This pass also covers adding to a section after a load, when its index probably has to grow.

Take a document with section `a` holding `j` set to `1`, followed by section `b` without keys. At present the check ends once both stores give `[a]` and `j=1`, assuming `Pack` drops `b`. With the lookups, `a` must give position 0 in both stores and `b` must give -1. Once `Everything` is applied with case ignored, section `a` should read `j=Aj` and then `k=AK`, since `A` and `K` meet `a` and `k` and the last write wins. If the loaded index had lost `j`, a second `j` entry would turn up and the comparison would fail. In the case-sensitive pass the same section should read `j=aj`, `k=ak`, `K=aK`, and `A` becomes a section of its own.

The order of the steps matters. `Moved` counts loads where the section found is the first one and `SectionCount()` is above 1, so it has to be taken before `Everything` adds sections, or that second condition would always hold. The present `continue` would also skip anything placed after it, which would leave out most kinds of document. I therefore turn the condition round into a block with the same meaning and put the find-or-add pass behind it. The `EXPECT_GT(Moved, 100)` guard then measures what it measures now.

Drawing a second random document for this pass would be the other obvious way. It would take numbers from the same `Random` and change the documents of later rounds, and it would try only some of the names each time. The name lists are short, 7 section names and 3 key names, so trying every pair costs 21 writes per store and leaves the random sequence alone.

Building `Expected` and applying `Everything` are the same walk over a list of `TElement`, so I move that loop into `FindOrAdd` and use it for both. The failure messages carry the document, and the second comparison says that it comes after every name was looked up, so a reader can tell which step broke. The comment at the top should mention lookups and additions as well, since the test now vouches for them.

@@ -1,7 +1,8 @@
 // A load builds exactly the store that find-or-add of every section and key in document order,
 // then a purge, would build: the same sections and keys, under the same names (the first of each
 // name), in the same places, under either case rule, though the load makes no sections it would
-// purge and sizes each section's index once.
+// purge and sizes each section's index once. From then on the loaded store finds its sections and
+// keys by name, and adds the names it lacks, as the built one does.
 #include "TestSupport.h"
 
 #include <random>
@@ -15,6 +16,24 @@
   std::vector<std::pair<std::string, std::string>> Keys;
 };
 
+// Finds or adds every section and key of Document, in its order, and sets the keys' values.
+void FindOrAdd(TQuorel& Store, const std::vector<TElement>& Document) {
+  for (const TElement& Element : Document) {
+    TQuorelSection& Section = Store.Section(Element.Name);
+    for (const auto& [Key, Value] : Element.Keys) Section.Key(Key).SetAsString(Value);
+  }
+}
+
+// The position of the section that Name finds: -1 when it finds none, SectionCount() when it
+// finds one that is not among the store's sections.
+int PlaceOf(TQuorel& Store, const std::string& Name) {
+  const TQuorelSection* Found = Store.FindSection(Name);
+  if (!Found) return -1;
+  int Place = 0;
+  while (Place < Store.SectionCount() && Found != &Store.Sections(Place)) ++Place;
+  return Place;
+}
+
 TEST(LoadWalk, BuildsWhatFindOrAddThenPackBuilds) {
   // Names that meet under the case rule or not, one with a line break (written as an escape).
   const std::pair<std::string, std::string> SectionNames[] = {
@@ -22,6 +41,13 @@
       {"c", "c"}, {"a\n", "a&#xA;"}, {"A\n", "A&#xA;"}};
   const char* KeyNames[] = {"k", "K", "j"};
   const char* Values[] = {"", "1", "2"};
+  // Every key name under every section name, each with a value of its own.
+  std::vector<TElement> Everything;
+  for (const auto& [Name, Text] : SectionNames) {
+    TElement Element{Name, Text, {}};
+    for (const std::string Key : KeyNames) Element.Keys.emplace_back(Key, Name + Key);
+    Everything.push_back(std::move(Element));
+  }
   std::mt19937 Random(20261225);
   int Moved = 0;
   for (int Round = 0; Round < 3000; ++Round) {
@@ -48,10 +74,7 @@
       TQuorel Expected;
       Expected.SetAutoSave(false);
       Expected.SetIgnoreCase(IgnoreCase);
-      for (const TElement& Element : Document) {
-        TQuorelSection& Section = Expected.Section(Element.Name);
-        for (const auto& [Key, Value] : Element.Keys) Section.Key(Key).SetAsString(Value);
-      }
+      FindOrAdd(Expected, Document);
       Expected.Pack();
       TQuorel Loaded;
       Loaded.SetAutoSave(false);
@@ -59,10 +82,20 @@
       ASSERT_TRUE(Loaded.LoadFromString(Xml)) << Loaded.LastError();
       ASSERT_EQ(test::Entries(Loaded), test::Entries(Expected))
           << Xml << (IgnoreCase ? "" : " (case-sensitive)");
+      for (const auto& [Name, Text] : SectionNames)
+        ASSERT_EQ(PlaceOf(Loaded, Name), PlaceOf(Expected, Name))
+            << "section " << Text << " of " << Xml << (IgnoreCase ? "" : " (case-sensitive)");
       // Whether a section without keys came first and a later one of its name made it.
-      if (!Document.front().Keys.empty() || Loaded.SectionCount() == 0) continue;
-      const TQuorelSection* First = Loaded.FindSection(Document.front().Name);
-      Moved += First == &Loaded.Sections(0) && Loaded.SectionCount() > 1;
+      if (Document.front().Keys.empty() && Loaded.SectionCount() > 0) {
+        const TQuorelSection* First = Loaded.FindSection(Document.front().Name);
+        Moved += First == &Loaded.Sections(0) && Loaded.SectionCount() > 1;
+      }
+      // A key the loaded index misses would show here as a second one of its name.
+      FindOrAdd(Expected, Everything);
+      FindOrAdd(Loaded, Everything);
+      ASSERT_EQ(test::Entries(Loaded), test::Entries(Expected))
+          << "after every name was looked up in " << Xml
+          << (IgnoreCase ? "" : " (case-sensitive)");
     }
   }
   EXPECT_GT(Moved, 100) << "too few documents where the order depends on a section without keys";
